The session-ending tests judge unevenly what an ended application leaves behind. An ffmpeg started after the children were recorded is checked once, at once, although the recorded children get the rest of the time allowed after the signal. A process of another test whose folder name merely begins the same is counted too. The export case accepts work in either folder as proof that there was something to remove, and the kill test never confirms the kill. Make these judgements exact, and let no test host leave its slowed ffmpeg running while its folder is removed.

These tests ask whether the application, and every ffmpeg it started, is gone within `kEndedWithin` of the signal, and whether its work entries went with it. The answer comes from two sources. One is the map of children recorded when the slowed step was seen; the other is a scan of `/proc` for command lines that mention the host's folder. They should follow the same rule, but at present they do not.

The recorded children are polled, each with whatever remains of the time counted from `signalled`. The scan behind `processesMentioning` runs once, right after the work entries are compared, and any match fails the test. A following step that starts between the recording and the signal is not in `children`, so only the scan can find it, and it gets no time to end. Suppose the application exits one second after the signal and such an ffmpeg needs another 200 ms. The present check fails if the scan falls inside those 200 ms, although about seven of the eight seconds remain.

The cure is one notion of time left, used by both checks. I put the calculation into a small lambda, `timeLeft`, which clamps at zero as the loop does today. After the recorded children, I poll until the scan comes back empty and then compare the scan with an empty map once more. The final comparison decides, so the outcome does not depend on how `pollUntil` treats a deadline of zero, and a failure still prints what is running. In the example above, the poll sees the process end and the comparison passes; an ffmpeg that outlives the eight seconds still fails.

I also move this wait ahead of the two work-entry comparisons. By then the application itself has exited, so a later look gives it no extra chance to clean up. It only means that no ffmpeg of this case can still be writing when the folders are compared.

The scan has a second weakness: it looks for the folder's path as a bare substring. With the folder `/tmp/run-1` and the command line `ffmpeg -i /tmp/run-12/out/a.mp4`, the present `find` returns 10, so another test's process counts as ours. Whether two such names can really occur together depends on how `TempDir` chooses names, which still has to be checked, but the comparison should not rely on that. The new `mentions` looks at the character after each match. Here it is `2`, so the match is rejected; for `/tmp/run-1/out/a.mp4` it is a slash, so the match counts.

Searching for the path plus a slash would be shorter, but it would no longer find a command line that names the folder itself as a whole argument. I do not want to lose anything the scan rightly finds today. So `mentions` rejects a match only when the name goes on with a letter, a digit, a hyphen or an underscore, and it keeps looking for later occurrences in the same command line.

That exactness matters more because I also want to act on the scan. The export test that kills the application outright starts a step slowed to the length of the recording, 30 seconds. Nothing in the test ends that ffmpeg, so unless the program arranges for its children to die with it, the ffmpeg can keep running while the temporary folder is removed. The same can happen when an assertion gives up early in the signal tests. An `AppHost` destructor that kills whatever names its folder covers both. The tests create the started processes after the host, so those are killed and reaped first, and `dir` is still there while the destructor body runs.

I considered ending the orphans inside the kill test, right after the application dies, and decided against it. Work entries are guarded by a lock that no child is supposed to inherit. If a child did keep it, a living ffmpeg would hold the entry and the next start would not remove it, which the test would then catch. Ending the orphans before that start would hide the mistake, so the cleanup belongs at the very end.

To send a signal, the scan has to return pids, so `processesMentioning` now gives a map from pid to command line. Failure output gains the pid as well. I also walk `/proc` with `increment(error)`, because the range-based loop uses the error code only when it opens the folder and throws on a later read error. An exception of that kind leaving a destructor would end the whole test program. The destructor's poll is bounded by `kEndedWithin`, and when nothing is left it finishes after a single scan.

The check before the signal is weaker than its comment claims. It fails only when the temporary folder and the output folder are both empty, so for an export one of the two later comparisons could hold simply because nothing had ever been there. The program keeps its analysis folders in the temporary folder, and the kill test already requires entries in both folders at the same export step. I can therefore require the temporary folder to have entries in both stages and the output folder to have them when exporting, without expecting anything new of the program.

In the kill test, `waitForExit().has_value()` says only that the process ended. A process that has just exited by itself but is not yet reaped still accepts `kill` with result 0, so an application that crashed a moment earlier would pass as killed. I keep the wait status and require `WIFSIGNALED` with `WTERMSIG` equal to `SIGKILL`. That follows directly from the signal sent to a process that is still running.

No separate test of the helpers seems worthwhile, since the existing cases use them. What those cases should pin down is that a late ffmpeg has the same deadline as a recorded one, that both export folders held work before the signal, and that the stale work comes from a real kill. `std::isalnum` needs `<cctype>`, which I include. The allowed time and the expected exit codes keep their values.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <map>
 #include <memory>
 #include <ostream>
@@ -47,17 +48,29 @@
 // first pause of the review (the edit that must reach the backup).
 const char* const kEditAndExportKeys = "Down,Backspace,click:导出,click:导出";
 
-// Command lines of running processes (zombies have none) that mention `folder`.
-std::vector<std::string> processesMentioning(const fs::path& folder) {
-    std::vector<std::string> found;
+// Whether `commandLine` names `folder` or something below it: not a folder whose name only begins
+// the same and goes on (another test's, running beside this one).
+bool mentions(const std::string& commandLine, const std::string& folder) {
+    for (auto at = commandLine.find(folder); at != std::string::npos;
+         at = commandLine.find(folder, at + 1)) {
+        const auto after = at + folder.size();
+        const char next = after < commandLine.size() ? commandLine[after] : ' ';
+        if (!std::isalnum(static_cast<unsigned char>(next)) && next != '-' && next != '_') return true;
+    }
+    return false;
+}
+
+// Running processes that mention `folder`, with their command lines (zombies have none).
+std::map<pid_t, std::string> processesMentioning(const fs::path& folder) {
+    std::map<pid_t, std::string> found;
     std::error_code error;
-    for (const auto& entry : fs::directory_iterator("/proc", error)) {
-        const auto name = entry.path().filename().string();
+    for (fs::directory_iterator entry("/proc", error), end; entry != end; entry.increment(error)) {
+        const auto name = entry->path().filename().string();
         if (name.find_first_not_of("0123456789") != std::string::npos) continue;
-        std::string commandLine = test::readFile(entry.path() / "cmdline");  // empty once ended
+        std::string commandLine = test::readFile(entry->path() / "cmdline");  // empty once ended
         for (char& c : commandLine)
             if (c == '\0') c = ' ';
-        if (commandLine.find(folder.string()) != std::string::npos) found.push_back(commandLine);
+        if (mentions(commandLine, folder.string())) found.emplace(std::stoi(name), commandLine);
     }
     return found;
 }
@@ -94,6 +107,18 @@
         test::installSlowedTools(resources / "bin");
     }
 
+    // Ends what a killed or stuck application left running (a slowed ffmpeg lasts as long as the
+    // recording) before the folder it works in is removed.
+    ~AppHost() {
+        test::pollUntil(
+            [&] {
+                const auto left = processesMentioning(dir.path());
+                for (const auto& [pid, commandLine] : left) ::kill(pid, SIGKILL);
+                return left.empty();
+            },
+            kEndedWithin);
+    }
+
     std::unique_ptr<StartedProcess> start(std::vector<std::string> arguments,
                                           std::map<std::string, std::string> environment) const {
         arguments.insert(arguments.end(), {"--output", output.string()});
@@ -170,25 +195,33 @@
     auto run = host.startDemo(stage.slowedStep, stage.exports);
     const auto children = childrenOnceRunning(*run, stage.slowedStep);
     ASSERT_FALSE(children.empty());
-    // The step's work is on disk, so "nothing left" below means it was removed.
-    EXPECT_FALSE(workEntries(host.temporary).empty() && workEntries(host.output).empty());
+    // The step's work is on disk, so "nothing left" below means it was removed: either stage works
+    // in the temporary folder, the export in the output folder as well.
+    EXPECT_FALSE(workEntries(host.temporary).empty());
+    if (stage.exports) {
+        EXPECT_FALSE(workEntries(host.output).empty());
+    }
 
     ASSERT_EQ(::kill(run->pid(), ending.signal), 0);
     const auto signalled = Clock::now();
     auto status = run->waitForExit(kEndedWithin);
     ASSERT_TRUE(status.has_value()) << "still running " << kEndedWithin.count() << " s after the signal";
     EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 128 + ending.signal) << *status;
-    for (const auto& [pid, commandLine] : children) {
+    const auto timeLeft = [&] {
         const auto left =
             std::chrono::duration_cast<std::chrono::milliseconds>(kEndedWithin - (Clock::now() - signalled));
-        EXPECT_TRUE(test::pollUntil([pid = pid] { return test::processEnded(pid); },
-                                    std::max(left, std::chrono::milliseconds(0))))
+        return std::max(left, std::chrono::milliseconds(0));
+    };
+    for (const auto& [pid, commandLine] : children) {
+        EXPECT_TRUE(test::pollUntil([pid = pid] { return test::processEnded(pid); }, timeLeft()))
             << "still running: " << commandLine;
     }
+    // Nor any process started later (a following step), which has the same time to end: every
+    // ffmpeg of this case names its folder.
+    test::pollUntil([&] { return processesMentioning(host.dir.path()).empty(); }, timeLeft());
+    EXPECT_EQ(processesMentioning(host.dir.path()), (std::map<pid_t, std::string>{}));
     EXPECT_EQ(workEntries(host.temporary), std::set<std::string>{});
     EXPECT_EQ(workEntries(host.output), std::set<std::string>{});
-    // Nor any process started later (a following step): every ffmpeg of this case names its folder.
-    EXPECT_EQ(processesMentioning(host.dir.path()), std::vector<std::string>{});
 
     if (stage.exports) {
         // The pause kept before the export is kept in the backup; the others are still removed.
@@ -219,7 +252,10 @@
     auto run = host.startDemo(factsOf(Stage::exporting).slowedStep, true);
     childrenOnceRunning(*run, factsOf(Stage::exporting).slowedStep);
     ASSERT_EQ(::kill(run->pid(), SIGKILL), 0);
-    ASSERT_TRUE(run->waitForExit().has_value());
+    const auto killed = run->waitForExit();
+    ASSERT_TRUE(killed.has_value());
+    // Ended by the kill, not by itself just before: what it left is what a kill leaves.
+    ASSERT_TRUE(WIFSIGNALED(*killed) && WTERMSIG(*killed) == SIGKILL) << *killed;
 
     const auto staleInTemporary = workEntries(host.temporary);
     const auto staleInOutput = workEntries(host.output);
